Test the 20-tab limit of paragraph scraps from both sides. Today the damaged-count test writes a tab count of 21 into a scrap too short to hold 21 tabs, so the refusal would come from the length even if the limit were not checked. A full list of 20 tabs is not covered either. Add checks that an entry with 20 tabs survives writing, swapping and reading along with the entry after it. Also check that a count of 21 is refused, with the bytes untouched, when the tabs would fit. Library behaviour stays as it is.

The limit on tab stops in a paragraph scrap is a rule of its own, separate from the rule that entries must stay inside the buffer. The damage table seems to cover it, because one of its cases writes 0x15, which is 21, at offset 32 + 4, the low byte of the first entry's tab count. That case cannot tell the two rules apart, though.

The arithmetic shows why. The header takes 4 bytes, the fixed part of an entry 34 and each tab 12, so a first entry with 21 tabs would end at 4 + 34 + 252 = 290. The scrap built from the sample entries is 142 bytes long. A reader that had lost its limit check would still refuse this scrap for running past the end, and the test would still pass. That matters because XTabStops has room for exactly kMaxTabStops stops, so the limit is what keeps a count from exceeding the list it is read into.

The case needs a scrap in which 21 tabs really fit. One entry with 20 tabs gives this without any hand-built bytes: 4 + 34 + 240 is 278, and the 34 spare bytes at the end make 312. If the count is raised to 21, the entry ends at 290, which is still inside the buffer. I prefer this to appending filler to the sample scrap, because the bytes then come from WriteParaScrap and only the counts are altered.

The header's tab total has to change as well. ReadParaScrap refuses a scrap whose total disagrees with its entries, so raising only the entry's count would leave 20 against 21 and again give the refusal a second possible cause. With both low bytes set to 21, the counts agree and the length is sufficient, which leaves the limit as the only reason to refuse. Reading the undamaged scrap successfully first confirms that the starting point is sound.

The accepted side of the limit needs its own test, since a check that wrongly stopped at 19 would pass all the refusals. I put the full entry in front of the sample entry that starts at 17. The second entry can then be found only by stepping over all 20 tabs, and a wrong step would show in its start value. The expected size is 4 + 274 + 34 + 34 = 346 bytes. The test swaps a copy to the stored form and back and compares it with the machine-order bytes, then reads the scrap and compares the full format.

The swap there and back does not prove that the stored form is big-endian, because a swap that did nothing would also restore the bytes. Pinning that down for 20 tabs would need new reference bytes, and the purpose here is the limit, so I settle for the round trip. For the refused scrap I check SwapParaScrap as well as ReadParaScrap, and compare the bytes afterwards, because a refused swap must leave its buffer alone.

The full entry is built by a small helper, since both tests need it. It writes the stops and the count directly instead of calling AddTabStop, so a fault in inserting tabs cannot be mistaken for a fault in the scrap code. Positions rise from 36 to 720 in steps of 36, and each stop has a different fill value, so a dropped or exchanged tab makes the formats differ.

The existing 0x15 case stays, since a count that breaks both rules must still be refused. I give it a comment that says so, to keep a later reader from taking it for the test of the limit. The overview comment also has to change: it says that the two entries of SampleEntries serve every paragraph scrap test, which stops being true once some tests use a full tab list.

@@ -13,9 +13,10 @@
 
 // Checks the stored scrap forms in both directions: sample values are written and compared with
 // reference bytes given as hex text, then read back and compared with the values. The helpers
-// build those samples, and the two paragraph entries of SampleEntries serve every paragraph scrap
-// test. Further tests damage counts or shorten the length and expect a refusal. The machine-order
-// tests read the low byte first, while the stored form has the high byte first.
+// build those samples. The two paragraph entries of SampleEntries serve the paragraph scrap tests,
+// and the tests of the tab limit add the entry of FullTabEntry. Further tests damage counts or
+// shorten the length and expect a refusal. The machine-order tests read the low byte first, while
+// the stored form has the high byte first.
 std::vector<uint8_t> FromHex(const char* hex) {
   std::vector<uint8_t> bytes;
   // Takes two digits at a time, so "0a12" gives 0x0A and 0x12. Testing both characters stops the
@@ -51,6 +52,17 @@
   return {first, second};
 }
 
+// An entry with as many tabs as a style can hold, at 36, 72 and so on up to 720. The list is
+// filled directly, so the scrap tests don't depend on how AddTabStop inserts.
+XParaScrapEntry FullTabEntry() {
+  XParaScrapEntry entry;
+  for (int i = 0; i < kMaxTabStops; ++i) {
+    entry.format.tabs.stops[i] = Tab(kTabLeft, int16_t(i), 0, 0, qte::IntToFixed(36 * (i + 1)));
+  }
+  entry.format.tabs.count = kMaxTabStops;
+  return entry;
+}
+
 XStyleScrapElement Element(int32_t start, int16_t height, int16_t ascent, int16_t font, uint16_t face, int16_t size,
                            uint16_t red, uint16_t green, uint16_t blue) {
   XStyleScrapElement e;
@@ -153,6 +165,8 @@
     size_t offset;
     uint8_t value;
   } damages[] = {{0, 0x09}, {32 + 4, 0x15}, {32 + 4, 0xFF}, {1, 0x80}};
+  // The 0x15 stands for 21 tabs, which break the limit of 20 and would also end at byte 290, past
+  // the 142 bytes of this scrap. RefusesTwentyOneTabsThatFit tests the limit by itself.
   for (const Damage& d : damages) {
     std::vector<uint8_t> bytes = good;
     bytes[d.offset] = d.value;
@@ -173,6 +187,39 @@
   EXPECT_FALSE(ReadParaScrap(good.data(), good.size(), &out));
 }
 
+TEST(ParaScrap, KeepsAFullTabListAndTheEntryAfterIt) {
+  std::vector<XParaScrapEntry> entries = SampleEntries();
+  // The full entry goes first, so the second is found only by stepping over all 20 tabs.
+  entries[0] = FullTabEntry();
+  std::vector<uint8_t> bytes = WriteParaScrap(entries);
+  // Header, an entry of 34 + 20 * 12 = 274 bytes, one without tabs and the spare bytes.
+  ASSERT_EQ(size_t(4 + 274 + 34 + 34), bytes.size());
+  std::vector<uint8_t> turned = bytes;
+  ASSERT_TRUE(SwapParaScrap(turned.data(), turned.size(), /*toMachine=*/false));
+  ASSERT_TRUE(SwapParaScrap(turned.data(), turned.size(), /*toMachine=*/true));
+  EXPECT_EQ(bytes, turned);
+  std::vector<XParaScrapEntry> back;
+  ASSERT_TRUE(ReadParaScrap(bytes.data(), bytes.size(), &back));
+  ASSERT_EQ(2u, back.size());
+  EXPECT_TRUE(back[0].format == entries[0].format);
+  EXPECT_EQ(17, back[1].start);
+}
+
+TEST(ParaScrap, RefusesTwentyOneTabsThatFit) {
+  std::vector<XParaScrapEntry> entries = {FullTabEntry()};
+  std::vector<uint8_t> bytes = WriteParaScrap(entries);
+  std::vector<XParaScrapEntry> out;
+  ASSERT_TRUE(ReadParaScrap(bytes.data(), bytes.size(), &out));
+  // With 21 tabs the entry ends at 4 + 34 + 21 * 12 = 290, inside the 312 bytes. The header total
+  // is raised too, so nothing but the limit is broken.
+  bytes[2] = kParaScrapMaxTabs + 1;
+  bytes[32 + 4] = kParaScrapMaxTabs + 1;
+  std::vector<uint8_t> before = bytes;
+  EXPECT_FALSE(ReadParaScrap(bytes.data(), bytes.size(), &out));
+  EXPECT_FALSE(SwapParaScrap(bytes.data(), bytes.size(), /*toMachine=*/false));
+  EXPECT_EQ(before, bytes);
+}
+
 TEST(StoredForms, SubStyleAndTabSpecAreBigEndian) {
   XSubParaStyle sub{0x00120000, -0x00080000, 0x00030000, 0x00018000, 0x00060000, 0x00020000, -1, 0x0121};
   uint8_t subBytes[kSubParaStyleSize];
